The GrainPool tests spell out the same set-up by hand in several places. Three tests each carry their own loop that fills the pool through AcquireLowest, with the count repeated as a literal or constant. The random-sequence test builds the set of all indices twice, once at the start of a round and again after Reset. This hides what each test is about, and the copies can drift apart. State each of these two steps once and have the tests use it. What the tests check, and the random sequence they run, must stay as they are.

Two small pieces of set-up recur in these tests. The first is filling a pool: the ordering test calls AcquireLowest kGrains times, the merge test calls it 16 times after MakePool(16), and the resize test calls it 8 times after Resize(8). The second is the full range of indices from 0 to size - 1. The ordering test writes it into a vector, and the random test inserts it into the model's free set, both at the start of a round and after Reset.

None of these loops is wrong today. The trouble is that each one has to be read to learn that it means "take everything" or "everything is free". In the merge and resize tests the count also has to match a size given a line or two earlier. If somebody changes MakePool(16) to a larger size and forgets the loop, the pool is no longer full, and the later expectations fail for a reason unrelated to merging.

I add two helpers beside the existing ones. AllIndices(size) returns the ascending set of indices below size, and AcquireAll(pool) calls AcquireLowest once per index of the capacity and returns what it got, in order. A set is the right type for the first helper, because the random test keeps its free indices in a set. The ordering test needs a vector, and since a std::set iterates in ascending order, it can construct one from the set's iterators without a second helper.

The obvious alternative for AcquireAll is to loop until IsFull() returns true. I reject it for two reasons. The ordering test asserts pool.IsFull() shortly after filling the pool, and a loop that ends only on that condition would make the assertion pass by construction. Also, a pool that never reports itself full would never end the loop. Counting up to GetCapacity() keeps the number of calls fixed and leaves IsFull() as something the test really checks.

Taking the count from the pool does mean relying on GetCapacity(), so the expected values must not come from the same source. In the ordering test they still come from kGrains. If the pool reported a capacity of 257 instead of 258, AcquireAll would return 257 indices and the comparison with the 258 expected ones would fail. The helper also has a precondition: AcquireLowest must not be called on a full pool, so each index has to be free when AcquireAll starts. That holds at the three call sites, which come right after MakePool or after the first Resize of an empty pool, and I state it in the comment.

As an example, take the resize test. After Resize(8) the present loop makes eight calls, which take 0 to 7, and then Release(2) frees one index. With the helper, GetCapacity() is 8, so the same eight calls are made and 2 is again the one free index before Resize(12). In the merge test the capacity is 16, so the pool is full before 7, 9 and 8 are released, exactly as now.

For the random test, suppose size is 4 and the free set is {1, 3} when a reset comes up. The present loop inserts 0, 1, 2 and 3 into that set, and the duplicates are ignored, which gives {0, 1, 2, 3}. Assigning AllIndices(4) replaces the set with the same four values. The assignment also says more directly what Reset means for the model: the old state is discarded, not topped up. Neither helper draws from rng, so the seeded sequence of actions is unchanged.

There is no new behaviour to pin down, so I add no test. What matters is that the present checks keep their strength. The ordering test still compares both the returned indices and the live list with the full ascending range, and the other tests reach the same pool state before their own steps begin. I leave short literal sets such as {2, 8, 9, 10, 11} alone, because there the exact indices are the point of the check and a helper would only obscure them.

@@ -91,15 +91,30 @@
     return pool;
 }
 
+// The indices 0 to size - 1, which are the free ones of a pool of that size after Reset.
+std::set<uint16_t> AllIndices(uint16_t size) {
+    std::set<uint16_t> indices;
+    for (uint16_t i = 0; i < size; ++i)
+        indices.insert(i);
+    return indices;
+}
+
+// Fills a pool whose indices are all free and returns them in the order they were handed out.
+// Counts up to the capacity instead of asking IsFull, so that a test can still check IsFull
+// afterwards and a pool that never reports itself full cannot hang the loop.
+std::vector<uint16_t> AcquireAll(GrainPool& pool) {
+    std::vector<uint16_t> taken;
+    for (uint16_t i = 0; i < pool.GetCapacity(); ++i)
+        taken.push_back(pool.AcquireLowest());
+    return taken;
+}
+
 TEST(GrainPool, AcquiresLowestFirstAndKeepsTheLiveListInOrder) {
     GrainPool pool = MakePool();
-    std::vector<uint16_t> taken;
-    for (int i = 0; i < kGrains; ++i)
-        taken.push_back(pool.AcquireLowest());
-    std::vector<uint16_t> expected(kGrains);
-    for (uint16_t i = 0; i < kGrains; ++i)
-        expected[i] = i;
-    EXPECT_EQ(taken, expected);
+    // Built from kGrains, not from the pool, so a wrong capacity shows up as a wrong length.
+    const std::set<uint16_t> all = AllIndices(kGrains);
+    const std::vector<uint16_t> expected(all.begin(), all.end());
+    EXPECT_EQ(AcquireAll(pool), expected);
     EXPECT_EQ(LiveList(pool), expected);
     EXPECT_TRUE(pool.IsFull());
     ExpectConsistent(pool, {});
@@ -120,8 +135,7 @@
 
 TEST(GrainPool, ReleaseMergesBothSidesAndTakingAnIndexInUseChangesNothing) {
     GrainPool pool = MakePool(16);
-    for (int i = 0; i < 16; ++i)
-        pool.AcquireLowest();
+    AcquireAll(pool);
     pool.Release(7);
     pool.Release(9);
     pool.Release(8);  // joins 7 and 9
@@ -157,8 +171,7 @@
     EXPECT_TRUE(pool.IsFull());
     pool.Resize(8);
     ExpectConsistent(pool, {0, 1, 2, 3, 4, 5, 6, 7});
-    for (int i = 0; i < 8; ++i)
-        pool.AcquireLowest();
+    AcquireAll(pool);
     pool.Release(2);
     pool.Resize(12);  // the last index is in use: a new run after run {2}
     ExpectConsistent(pool, {2, 8, 9, 10, 11});
@@ -181,9 +194,7 @@
     for (int round = 0; round < 20; ++round) {
         const auto size = uint16_t(1 + rng() % kGrains);
         GrainPool pool = MakePool(size);
-        std::set<uint16_t> free;
-        for (uint16_t i = 0; i < size; ++i)
-            free.insert(i);
+        std::set<uint16_t> free = AllIndices(size);
         std::list<uint16_t> live;
         for (int step = 0; step < 600; ++step) {
             // Actions 0 to 2 take the lowest index, 3 tries any index and 4 to 7 release. With
@@ -192,8 +203,7 @@
             const uint32_t action = rng() % 8;
             if (rng() % 97 == 0) {
                 pool.Reset();
-                for (uint16_t i = 0; i < size; ++i)
-                    free.insert(i);
+                free = AllIndices(size);
                 live.clear();
             } else if (action < 3 && !free.empty()) {
                 const uint16_t expected = *free.begin();
